Let the stand-in read its requests from a file. Today every message to send, and every request tied to a received message, has to be spelled out as its own --send or --send-on argument, so a longer exchange becomes an unwieldy command line that cannot carry comments. We want a repeatable --script FILE option whose lines read "send MSG[:W:L]" or "send-on MSG=REQUEST", with blank lines and # comments skipped. Requests on the command line should come after those from scripts and win for the same trigger. A bad line should be reported with file and line number. The help text should describe the format.

The stand-in takes its requests from two repeatable options. Each --send value becomes one entry in o.sends, and each --send-on value becomes one entry in o.sendOn, keyed by the message that triggers it. The command line is the only source for both, because readOptions fills them straight from parser.values. An exchange with ten messages therefore needs ten arguments, and there is nowhere to note what each number is for.

A file with one request per line addresses both problems. It can be kept next to a test, it can carry comments, and it can be combined with a few arguments typed by hand. Options already has the containers for the result, so the header needs no new field. main.cpp calls addOptions and then readOptions, and it can go on doing exactly that.

I limit the file to the two request kinds. The remaining options are single switches or values that stay short on a command line, and allowing them in a file would raise the question of which source wins for each one. The words at the start of a line are the option names without their dashes, so anyone who knows --send-on 9=1493:1:2 can write send-on 9=1493:1:2 without learning a second notation.

The parsing and checking of both kinds currently sits inside the two loops of readOptions, so a script reader would have to repeat it. I move it into addSend and addSendOn, which take the Options and the text and return an error string that is empty on success. That matches the convention OptionsResult uses for its own error. The helpers phrase the error without dashes, and the command-line loops put "--" in front, so the messages "--send needs MSG or MSG:W:L" and "--send-on needs MSG=REQUEST" keep their exact wording.

Returning only a bool from the helpers would also work, but then the wording would have to exist twice, once for the command line and once for the script. With a returned string, readScript only has to add the position. The alternative of turning script lines into arguments and parsing them a second time is worse, because the line number would be lost by the time the value is checked.

Order matters for both containers. The sends are sent in the order in which they are stored, and a later --send-on with the same trigger replaces the earlier one. I read the scripts before the two command-line loops, so a --send is appended after the scripted messages and a --send-on overrides a scripted one. That is the useful direction: the file holds the usual scenario, and the command line varies it for a single run. Several scripts are read in the order given, and the same replacement rule applies between them.

Take a file demo.txt with the comment "# ask for results" on line 1, "send 1493:1:2" on line 2 and "send-on 9=1493" on line 3. Under the present lines, addOptions registers no script option, so --script demo.txt is unknown to the parser and the same content has to be given as two arguments. Under the new lines, o.sends holds one message with msg 1493, wParam 1 and lParam 2, and o.sendOn[9] holds a message with msg 1493. If --send-on 9=1500 is given as well, o.sendOn[9] ends up with msg 1500, because that loop runs after the script has been read.

For a faulty line, suppose line 2 reads "send 1493 1 2", with spaces where the colons belong. The first word selects addSend, and the rest, "1493 1 2", is not a valid message. The result is the error "demo.txt:2: send needs MSG or MSG:W:L". A line such as "sned 1493" gives "demo.txt:2: unknown request 'sned'". In a long file the position is what makes the message usable, and since the reader stops at the first bad line, there is exactly one position to report.

Whitespace should not matter in a file edited by hand. I run each line through simplified(), which trims both ends and collapses inner runs to one space, so indentation, tabs between the word and its value, and a carriage return at the end do no harm. What is left is empty for a blank line and starts with '#' for a comment, and both are skipped. A '#' further along a line is not treated as a comment; it stays part of the value and makes the number invalid, which is better than silently cutting the text. A bare "send" leaves an empty value, and that is reported in the same way as any other malformed one.

A file that cannot be opened has to be an error, because a run that silently sends nothing would look like a fault in the program being exercised. The message gives the path and QFile's own errorString. I build the messages with the arg overload that takes all strings at once, so a path that happens to contain "%2" is not expanded a second time. If a later line fails, requests from earlier lines are already in the Options. That is harmless as long as the caller checks the error first, which main.cpp probably does, as it must for the other failures too.

The help needs more than one line in the option list, since the option description cannot comfortably hold the file format. I add the format to the application description and keep the entry for --script short, including that it is repeatable, as the entries for --send and --send-on do. The file needs one new include, QFile; QString, QStringList and the parser come from the existing header.

Tests should write a small temporary script and check the order of o.sends with a --send added, the override of a trigger by --send-on, and the override between two scripts. They should also pin the full error text with its line number after a skipped comment, the unknown word, and the failure for a missing file. Finally, one case each for a malformed --send and --send-on without a script should confirm the existing messages, because those checks now go through the shared helpers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companion_options.h"
+
+#include <QFile>
 
 namespace zorvat::companion {
 
@@ -39,19 +41,72 @@
     return message;
 }
 
+// addSend and addSendOn take the value of one option or script line into o. They return what is
+// wrong with it, or an empty string; the text starts with the option name without its dashes.
+QString addSend(Options& o, const QString& text) {
+    const std::optional<WindowMessage> m = toMessage(text);
+    if (!m)
+        return QStringLiteral("send needs MSG or MSG:W:L");
+    o.sends.push_back(*m);
+    return QString();
+}
+
+QString addSendOn(Options& o, const QString& text) {
+    // "9=1493:1:2" splits into trigger 9 and the request; a second '=' makes three parts and
+    // fails. A later request with the same trigger replaces the earlier one.
+    const QStringList pair = text.split(u'=');
+    const std::optional<int> trigger = pair.size() == 2 ? toInt(pair[0]) : std::nullopt;
+    const std::optional<WindowMessage> m = trigger ? toMessage(pair[1]) : std::nullopt;
+    if (!m)
+        return QStringLiteral("send-on needs MSG=REQUEST");
+    o.sendOn[*trigger] = *m;
+    return QString();
+}
+
+// Takes the requests of a --script file into o, up to the first bad line. Returns what is wrong,
+// or an empty string.
+QString readScript(Options& o, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read script '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // After simplified() a single space separates the word from its value.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString word = line.section(u' ', 0, 0);
+        const QString value = line.section(u' ', 1);
+        QString error;
+        if (word == QLatin1String("send"))
+            error = addSend(o, value);
+        else if (word == QLatin1String("send-on"))
+            error = addSendOn(o, value);
+        else
+            error = QStringLiteral("unknown request '%1'").arg(word);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Must run before the parser parses, or the option names are unknown to it.
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Stands in for the companion results program on the session bus and logs every\n"
-        "message it receives as 'MSG WPARAM LPARAM' on stdout."));
+        "message it receives as 'MSG WPARAM LPARAM' on stdout.\n"
+        "\n"
+        "A --script file holds one 'send MSG[:W:L]' or 'send-on MSG=REQUEST' per line; blank\n"
+        "lines and lines starting with '#' are skipped."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {"hang", "Receive messages but never answer."},
         {"send", "Send to the program once it is there (repeatable).", "MSG[:W:L]"},
         {"send-on", "On receiving MSG, send REQUEST before answering (repeatable).", "MSG=REQUEST"},
+        {"script", "Read requests from FILE, ahead of --send and --send-on (repeatable).", "FILE"},
         {"actual", "Write FILE with --line1 and --line2 before sending 1493.", "FILE"},
         {"line1", "Line 1 of the --actual file: the team name.", "TEXT"},
         {"line2", "Line 2 of the --actual file: the moving text.", "TEXT"},
@@ -73,22 +128,22 @@
         return fail(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     o.hang = parser.isSet(QStringLiteral("hang"));
+    // Scripts come first, so that --send adds to their messages and --send-on overrides theirs.
+    for (const QString& path : parser.values(QStringLiteral("script"))) {
+        const QString error = readScript(o, path);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     // Each --send is kept in the order given, and main sends them in that order.
     for (const QString& text : parser.values(QStringLiteral("send"))) {
-        const std::optional<WindowMessage> m = toMessage(text);
-        if (!m)
-            return fail(QStringLiteral("--send needs MSG or MSG:W:L"));
-        o.sends.push_back(*m);
+        const QString error = addSend(o, text);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("--") + error);
     }
     for (const QString& text : parser.values(QStringLiteral("send-on"))) {
-        // "9=1493:1:2" splits into trigger 9 and the request; a second '=' makes three parts and
-        // fails. A later --send-on with the same trigger replaces the earlier one.
-        const QStringList pair = text.split(u'=');
-        const std::optional<int> trigger = pair.size() == 2 ? toInt(pair[0]) : std::nullopt;
-        const std::optional<WindowMessage> m = trigger ? toMessage(pair[1]) : std::nullopt;
-        if (!m)
-            return fail(QStringLiteral("--send-on needs MSG=REQUEST"));
-        o.sendOn[*trigger] = *m;
+        const QString error = addSendOn(o, text);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("--") + error);
     }
     // An unset --line1 or --line2 comes back as an empty string, so the file then gets an empty
     // line.
